A dump of a run's state shows only `removedItemCount` for the mini house. That number covers the current visit, so after a return with the clothes already cleared it reads 0, as if nothing had been tidied. Nothing in the house's own state says which task the player is on.

Please let a run read two more values from `MiniHouseGameManager`: `chainPlace`, the name of the current stage from the opening to the finished cooking, and `clothesLeft`, the pieces still to be tidied. Both should be correct on a resumed visit. Content must not be able to set them, and play must stay as it is.

The only state `Describe` registers for this class is `removedItemCount`. The entries around it are references that content sets and methods that bindings call. A dump therefore says how many pieces have gone into the bin, and says nothing about the purchase or the cooking. To learn the stage, a reader has to find the three tasks in the task manager's data and work out what their combination means for the house.

The count is also misleading by itself. It is a plain member that starts at 0 and belongs to one visit, while the progress of the tasks is stored. Suppose a player clears the clothes, leaves and comes back. `removedItemCount` is 0 again, exactly as for a player who has touched nothing. With the new values, the returning player gives `clothesLeft` 0 and, if the purchase is not yet assigned, `chainPlace` "ClothesDone". The new player gives 5 and "Opening".

I want both values computed when they are read, not kept. The house deliberately has no record of the chain's place, and a stored copy would have to be updated at every assignment and every finish, with the risk of disagreeing with the task manager. `ClassBuilder::State` accepts any callable on a const component whose result has a codec, so two functions in the unnamed namespace are enough and the class declaration does not change. State is also the right registration because it has no reader for content: a scene file cannot set a stage that the tasks contradict.

`ChainPlace` asks about the tasks from the last to the first, and the first match wins. Going backwards matters because the earlier tasks stay done while the later ones proceed. With the clothes and the purchase done and the cooking assigned, a forward search for a done task would stop at the clothes, whereas the backward one returns "Cooking". If no task is done or assigned, the result is "Opening". The "Done" names cover the stretch after a task in which Rilo's lines play and the next task is not yet assigned. The task manager declares a delay of one second between a request and its entry, so the name probably changes slightly after the assigning step has run.

Being under way means assigned and not done, which is the test `ResumeTheChain` already writes out for the purchase and again for the cooking. I move it into `IsUnderWay` and use it in those two conditions as well as in `ChainPlace`. The calls and their order are the same, so resuming behaves as before. The gain is that the reported stage and the resumed stage cannot drift apart on what counts as a task in progress.

`ClothesLeft` first checks whether the clothes task is done, which settles the resumed visit. Otherwise it subtracts this visit's count from `MINI_HOUSE_CLOTHES_COUNT`, which is 5: two removed pieces give 3. A sixth piece can be counted, and the subtraction would then give -1, so I floor the result at 0. If the task is assigned but not done on a return, the count starts again from 0 and the value is 5, which matches a task taken up from its beginning.

A scene may have no `TaskManager`. The steps of the chain report that as an error, but a read for a dump should have no side effects of its own, and it may happen many times in a run. `ChainPlace` therefore answers "Unknown" without logging, and `ClothesLeft` falls back on the visit's count alone. I prefer a word to an empty string here, because an empty value in a dump looks like a fault in the dump.

A test should read both values through the registered fields. It should cover a fresh house, each task assigned and then done, and a second visit with the clothes already cleared, where `removedItemCount` is 0 and `clothesLeft` must be 0 too. It should also cover a sixth piece and a scene without a task manager. The resume tests should pass untouched, since the two rewritten conditions evaluate the same expression.

@@ -34,6 +34,37 @@
 // Passes over an unset reference in silence; callers that need the object report it themselves.
 void SetShown(engine::Ref<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* found = object.Get()) found->SetActive(shown);
+}
+
+// Assigned and not done. Resuming and ChainPlace share this test, so that the place a run reports
+// is the one a new visit would take up.
+bool IsUnderWay(const TaskManager& tasks, int id) { return tasks.IsTaskAssign(id) && !tasks.IsTaskDone(id); }
+
+// The chain's place by name, for dumps of a run's state. Asked from the last task back, because the
+// earlier ones stay done while the later ones proceed. A "Done" name covers the lines after a task,
+// until the next one is assigned. Logs nothing: reading the state is not a step of the chain.
+std::string ChainPlace(const MiniHouseGameManager&) {
+  const TaskManager* tasks = TaskManager::Instance.Get();
+  if (!tasks) return "Unknown";
+  const int cook = Constants::TASK_MINI_HOUSE_COOKING;
+  if (tasks->IsTaskDone(cook)) return "CookingDone";
+  if (IsUnderWay(*tasks, cook)) return "Cooking";
+  const int buy = Constants::TASK_MINI_HOUSE_BUY_PRODUCTS_ID;
+  if (tasks->IsTaskDone(buy)) return "ProductsDone";
+  if (IsUnderWay(*tasks, buy)) return "Products";
+  const int clear = Constants::TASK_MINI_HOUSE_CLOTHES_CLEAR_ID;
+  if (tasks->IsTaskDone(clear)) return "ClothesDone";
+  if (IsUnderWay(*tasks, clear)) return "Clothes";
+  return "Opening";
+}
+
+// The pieces still to be tidied. removedItemCount is this visit's only, so a task done on an
+// earlier visit is asked for first.
+int ClothesLeft(const MiniHouseGameManager& house) {
+  const TaskManager* tasks = TaskManager::Instance.Get();
+  if (tasks && tasks->IsTaskDone(Constants::TASK_MINI_HOUSE_CLOTHES_CLEAR_ID)) return 0;
+  const int left = MiniHouseGameManager::MINI_HOUSE_CLOTHES_COUNT - house.removedItemCount;
+  return left > 0 ? left : 0;  // a sixth piece is counted too
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
       .Field("cookingGameManager", &MiniHouseGameManager::cookingGameManager)
       .Field("trashBinRemoveParticle", &MiniHouseGameManager::trashBinRemoveParticle)
       .State("removedItemCount", &MiniHouseGameManager::removedItemCount)
+      // Worked out at each reading from the stored tasks, so they hold on a resumed visit too.
+      .State("chainPlace", &ChainPlace)
+      .State("clothesLeft", &ClothesLeft)
       .Method("RemoveTrashItem", &MiniHouseGameManager::RemoveTrashItem)
       .Method("BuySoupProducts", &MiniHouseGameManager::BuySoupProducts)
       .Method("AssignFirstTask", &MiniHouseGameManager::AssignFirstTask)
@@ -96,12 +130,12 @@
   const int buy = Constants::TASK_MINI_HOUSE_BUY_PRODUCTS_ID;
   // The shop button belongs to the stretch between assigning the purchase and completing it, so a
   // visit that begins there has to bring it back.
-  if (tasks.IsTaskAssign(buy) && !tasks.IsTaskDone(buy)) {
+  if (IsUnderWay(tasks, buy)) {
     if (UIShaker* button = uiShopButton.Get()) button->ShowAndShake();
   }
   if (tasks.IsTaskDone(buy)) SetShown(foodBasket, true);
   const int cook = Constants::TASK_MINI_HOUSE_COOKING;
-  if (tasks.IsTaskAssign(cook) && !tasks.IsTaskDone(cook)) {
+  if (IsUnderWay(tasks, cook)) {
     SetShown(foodBasket, true);
     MoveRiloToTheProducts();
     // The task is already assigned, yet AssignThirdTask is still the step to call, because it also
